In ServiceDrop.LeavingBeforeTheChargeStillChargesOnceAndTheServiceGoesOn, the final pose check is buried under a nested search through the customer's children, and it fetches the same animator twice. Make the test read as a plain statement about the pose, with its checks and outcomes unchanged.

The end of this test wants to say one thing: the served customer is in the "enjoy" state. Before it can say so, it walks the customer's children with a loop, an if and a second if with an initializer. For an active child that has children, it takes child(0), gets the eng::Animator and tests its state. It then stores only the eng::Object in seated and drops the animator, so the last line has to call getComponent<eng::Animator>() on the same object again.

I want the search in a small function beside the other file-level helpers, returning the animator itself. The test only ever uses the object to get back to that animator, so returning it removes the second lookup. Simply changing the type of seated inside the test would also remove that lookup, but the traversal would still sit between the stamina checks and the pose check. The function takes the CustomerIconData pointer rather than a table number, so ASSERT_NE(customer, nullptr) stays in the test and a missing customer is still reported separately from a missing figure.

Two details of the search must survive. The present loop has no break, so if two children matched, the last one would win. I keep that instead of returning at the first match, because this is not meant to change which figure is checked. The search also has to go on accepting "sad", and the comment explaining why moves along with it.

For a figure in "enjoy", the present lines find the object, and the final expectation passes; the new lines find its animator and pass as well. For a figure in "sad", both versions get past the null assertion and fail at the "enjoy" expectation, which is the message that names the real problem. If no figure is in either state, seated is null in both versions and ASSERT_NE stops the test. No new case is needed, since the existing assertions already pin down these outcomes.

@@ -48,6 +48,19 @@
   for (eng::Object* c : o->children())
     if (showsText(c, text)) return true;
   return false;
+}
+
+// The animator of the customer's seated figure; null when there is none. The figure is the first
+// child of an active child, known by its animator state. Accepting "sad" too lets a customer with
+// the wrong pose be found here and fail at the caller's check, which names the real problem.
+eng::Animator* seatedAnimator(CustomerIconData* customer) {
+  eng::Animator* seated = nullptr;
+  for (eng::Object* c : customer->object()->children()) {
+    if (!c->activeSelf() || c->childCount() == 0) continue;
+    auto* anim = c->child(0)->getComponent<eng::Animator>();
+    if (anim && (anim->isInState("enjoy") || anim->isInState("sad"))) seated = anim;
+  }
+  return seated;
 }
 
 // A floor of 7 tables with adventurer 1 (the given cost) and succubi 1 (fire) and 3 (wind).
@@ -375,17 +388,9 @@
 
   CustomerIconData* customer = f.customerAt(table);
   ASSERT_NE(customer, nullptr);
-  eng::Object* seated = nullptr;
-  // The seated figure is the first child of an active child, known by its animator state.
-  // Accepting "sad" too lets a customer with the wrong pose be found here and fail at the last
-  // check, which names the real problem.
-  for (eng::Object* c : customer->object()->children())
-    if (c->activeSelf() && c->childCount() > 0)
-      if (auto* anim = c->child(0)->getComponent<eng::Animator>();
-          anim && (anim->isInState("enjoy") || anim->isInState("sad")))
-        seated = c->child(0);
+  eng::Animator* seated = seatedAnimator(customer);
   ASSERT_NE(seated, nullptr);
-  EXPECT_TRUE(seated->getComponent<eng::Animator>()->isInState("enjoy"));
+  EXPECT_TRUE(seated->isInState("enjoy"));
 }
 
 }  // namespace
